A notice stays up for a fixed time, whatever it says and whatever the user is doing. A 300-character error vanishes as fast as "saved", and a notice with an action can disappear just as the user reaches its button.

Give long texts more time in proportion to their length. While the pointer is over a notice with an action, or its button has keyboard focus, the notice must stay. Afterwards the remaining time should run on, with at least a second and a half left. Escape on the focused button should dismiss the notice without running the action. Short notices keep today's times.

The lifetime of a notice is decided once, at the end of the constructor: `QTimer::singleShot(shownFor, this, &QObject::deleteLater)`. `shownFor` is `kShownWithActionMilliseconds` when there is an action and `kShownMilliseconds` otherwise, which the class sets to 8000 and 4000. Nothing after that point can influence the timer, because the static `singleShot` call returns no handle that could be stopped or restarted.

This has two consequences. The first concerns reading. `kMaxTextLength` allows 300 characters, and its comment says that notices carry error bodies, which are the long and important ones. A plain notice with 300 characters gets the same 4000 ms as one with six. Several pages append a described error to their own prefix, so long texts are an ordinary case.

The second concerns reaching the button. If the user moves the pointer onto a notice with an action at 7900 ms, the notice is deleted 100 ms later, probably before the click. A keyboard user who tabs to the button is in the same position, and loses the focused widget as well.

For reading time I want a simple rule that leaves short notices alone. The first 60 characters are covered by the basic time, and each further character adds 40 ms. A text of 60 characters still gets exactly 4000 ms, and one of 61 gets 4040 ms. A text cut to 300 characters gets 240 times 40, which is 9600 ms extra, so 13600 ms in total, or 17600 ms with an action. The length has to come from the label's text, because that is what the user reads; measuring the raw argument would give a 5000-character response body several minutes.

Simply raising the two constants would be the smaller step, but they are declared in the class, and a higher value would keep every short confirmation on screen longer than it needs. It would not solve the button problem either, since any fixed deadline can still fall at the moment of the click.

For holding, I need a timer that can be stopped, plus knowledge of the pointer and the focus. The class declaration has no member for either, and it should stay as it is. A small `QObject` helper local to this file fits well: `NoticeCountdown` is a child of the notice, owns a single-shot `QTimer`, and watches the notice and its button through an event filter. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The helper keeps two flags, `pointerOver_` and `focused_`, and the notice is held while either is true. Both are necessary: a user may hover over the notice while its button has the focus, and moving the pointer away must not restart the time then. `_update` acts only when the combined state changes, so a second reason to hold does not read `remainingTime` from a timer that is already stopped. The pointer events are watched on the notice itself, and Qt sends no `Leave` to a parent when the pointer moves into one of its children, so crossing from the text to the button does not interrupt the hold.

When the hold ends, the saved remainder runs on, but never for less than 1500 ms. In the example above, the pointer arrives at 7900 ms with about 100 ms left. Today the notice is gone at 8000 ms. With the countdown it stays as long as the pointer does, and then for another 1500 ms, so that slipping off the edge briefly does not lose it. If the pointer arrives at 2000 ms instead, about 6000 ms remain and the same amount runs after it leaves. Restarting the full time on each leave would be simpler, but a pointer that crosses the notice now and then would keep it alive for much longer than intended.

Notices without an action set `WA_TransparentForMouseEvents`, so they receive no enter or leave events. I keep that, because letting clicks through to the page matters more than holding a message with nothing to press. The filters are therefore installed only when there is an action button, and a plain notice benefits from the longer reading time alone. The comment beside that attribute should say so.

Holding on focus creates a new need. A keyboard user who rests on the button would keep the notice indefinitely, and the only way to close it from there would be to run the action. Escape on the button should therefore dismiss it. The helper handles the key press and also accepts `ShortcutOverride`, so that an Escape shortcut elsewhere in the window does not take the key first. This means that Escape with the focus on this button no longer travels to the page behind, which is a visible difference but the expected one: the topmost thing closes first. Escape with a modifier is left alone.

Dismissal now happens in three situations: a newer notice replaces the old one, the action is clicked, or Escape is pressed. The first two already call `deleteLater` followed by `hide`, so a shared `dismiss` function is better than a third copy. The order in the click slot stays as it is, with the notice hidden and queued for deletion before `run()` is called. A newer notice still replaces a held one, because the loop in `showTransientNotice` does not ask about the countdown.

Hiding a hovered or focused notice can itself deliver `Leave` or `FocusOut`, and those may restart the timer on a notice that is already queued for deletion. That is harmless, since the timer could at most call `deleteLater` again, and the helper is destroyed together with its parent. While the notice is being torn down, the filter should not call its methods for these events, which is why the helper receives the button as a pointer of its own and otherwise only compares addresses. If the window loses activation, the button gets `FocusOut` and the time runs on, which I accept: a notice should not wait for someone who has gone to another application.

Tests should pin down four things. A short notice still disappears after `kShownMilliseconds`, while a text of 300 characters is still there at that moment. A notice with an action survives past `kShownWithActionMilliseconds` when its button receives `FocusIn`, and goes away some time after `FocusOut`. An `Enter` event sent to the notice followed by `Leave` should behave the same way, and with both holds active, ending one must not start the time. Finally, Escape on the button hides the notice at once and the action's function is never called, whereas a click still calls it once.

@@ -1,8 +1,11 @@
 /*
  * Shows one short-lived notice per window, laid over the window near the page it reports on.
  * showTransientNotice removes any notice that is already a direct child of the window, then
- * creates a new one. The new notice is deleted with its page, when its timer runs out, or when its
- * action button is clicked. It caps the text's length, chooses the bottom or top place in _place
+ * creates a new one. The new notice is deleted with its page, when its time runs out, when its
+ * action button is clicked, or when Escape is pressed on that button. NoticeCountdown keeps the
+ * time: a long text gets more of it, and it stands still while the pointer is over a notice with
+ * an action or while the action button has the keyboard focus.
+ * The notice caps the text's length, chooses the bottom or top place in _place
  * by how many of the window's buttons each would cover, re-places itself on every window resize,
  * and paints its own shadow in a kShadow margin around the body.
  */
@@ -14,6 +17,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -37,10 +41,23 @@
 constexpr int kShadow = 6;
 // Notices carry text from outside (error bodies, user names): long ones are cut.
 constexpr int kMaxTextLength = 300;
+// A text up to this length is read within the basic time of a notice.
+constexpr int kQuickTextLength = 60;
+// Each character beyond kQuickTextLength keeps the notice up this much longer.
+constexpr int kMillisecondsPerCharacter = 40;
+// A notice that was held stays at least this long after the pointer or the focus has left it.
+constexpr int kMinAfterHoldMilliseconds = 1500;
 
 QString shortened(const QString& text) {
     // For example, a 400-character text becomes its first 299 characters plus "…", 300 in all.
     return text.size() > kMaxTextLength ? text.left(kMaxTextLength - 1) + QChar(0x2026) : text;
+}
+
+// The time a notice gets on top of its basic time, by the length of the text it shows.
+int extraReadingTime(const QString& shownText) {
+    // For example, 60 characters add nothing and 300 characters add 240 × 40 = 9600 ms.
+    const int beyond = static_cast<int>(shownText.size()) - kQuickTextLength;
+    return std::max(0, beyond) * kMillisecondsPerCharacter;
 }
 
 // How many visible buttons of the window (outside the notice) a notice at `area`
@@ -63,6 +80,88 @@
     return covered;
 }
 
+// Takes a notice away. It is hidden at once, because deleteLater removes it only after control
+// returns to the event loop.
+void dismiss(TransientNotice* notice) {
+    notice->deleteLater();
+    notice->hide();
+}
+
+// Deletes its notice when the given time is over. With an action button, the time stands still
+// while the pointer is over the notice or the button has the keyboard focus, and Escape on the
+// button dismisses the notice without running the action.
+class NoticeCountdown : public QObject {
+public:
+    // `actionButton` is null for a notice without an action; such a notice is never held.
+    NoticeCountdown(TransientNotice* notice, QPushButton* actionButton, int milliseconds)
+        : QObject(notice), notice_(notice), actionButton_(actionButton) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, notice, &QObject::deleteLater);
+        if (actionButton_) {
+            notice->installEventFilter(this);
+            actionButton_->installEventFilter(this);
+        }
+        timer_.start(milliseconds);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == notice_ && (type == QEvent::Enter || type == QEvent::Leave)) {
+            pointerOver_ = type == QEvent::Enter;
+            _update();
+        } else if (watched == actionButton_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            focused_ = type == QEvent::FocusIn;
+            _update();
+        } else if (watched == actionButton_ && _takeEscape(event)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stops the time when the first reason to hold appears and lets it run on after the last.
+    void _update() {
+        const bool hold = pointerOver_ || focused_;
+        if (hold == held_) {
+            return;
+        }
+        held_ = hold;
+        if (hold) {
+            remaining_ = timer_.remainingTime();
+            timer_.stop();
+        } else {
+            timer_.start(std::max(remaining_, kMinAfterHoldMilliseconds));
+        }
+    }
+
+    // True when the event was a plain Escape, which then goes no further.
+    bool _takeEscape(QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; the
+        // key press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            dismiss(notice_);
+        }
+        return true;
+    }
+
+    TransientNotice* notice_;
+    QPushButton* actionButton_;
+    QTimer timer_;
+    int remaining_ = 0;
+    bool pointerOver_ = false;
+    bool focused_ = false;
+    bool held_ = false;
+};
+
 } // namespace
 
 void showTransientNotice(QWidget* page, const QString& text) { showTransientNotice(page, text, NoticeAction{}); }
@@ -73,10 +172,7 @@
     }
     QWidget* window = page->window();
     for (auto* shown : window->findChildren<TransientNotice*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The old notice is hidden at once, because deleteLater removes it only after control
-        // returns to the event loop.
-        shown->deleteLater();
-        shown->hide();
+        dismiss(shown);
     }
     auto* notice = new TransientNotice(window, text, std::move(action), page);
     // The notice goes with its page.
@@ -107,20 +203,21 @@
         QPointer<TransientNotice> self(this);
         connect(actionButton_, &QPushButton::clicked, this, [self, run = std::move(action.run)] {
             if (self) {
-                self->deleteLater();
-                self->hide();
+                dismiss(self);
             }
             run();
         });
         shownFor = kShownWithActionMilliseconds;
     } else {
-        // A notice without an action lets clicks through to the widgets beneath it.
+        // A notice without an action lets clicks through to the widgets beneath it. The pointer
+        // therefore cannot hold it, but a long text still gives it more time.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     window->installEventFilter(this);
     _place();
-    // The notice deletes itself after the time chosen above.
-    QTimer::singleShot(shownFor, this, &QObject::deleteLater);
+    // The countdown belongs to the notice and deletes it after the time chosen above, plus what
+    // the shown (already shortened) text needs for reading.
+    new NoticeCountdown(this, actionButton_, shownFor + extraReadingTime(label_->text()));
 }
 
 QString TransientNotice::text() const {
